When a ListedTasks test fails, the output does not say which tasks were involved. A mismatch between the shown tasks and the ones the list was made with is reported as raw bytes, because nothing prints a TaskDo. A failed membership or equality check gives only true or false beside the row's name. Make these failures readable: say at which place the tasks first differ and what stood on each side, or how the lengths differ, and show the lists behind a failed membership or equality check. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is poor. In the first test, `EXPECT_EQ(list->elements(), asMade)` compares two `std::vector<TaskDo>`. TaskDo declares equality but no stream operator, so GoogleTest falls back to printing each element as a byte dump. TaskDo is a large record full of strings and optionals, so those bytes are mostly pointers and padding, and nobody can read a title out of them.

The other checks say too little rather than too much. `EXPECT_TRUE(list->contains("t21"))` and `EXPECT_FALSE(list->contains("t1"))` report a bool and nothing about what the list holds. In the second test, `EXPECT_EQ(row.a == row.b, row.equal)` compares two bools, so a failure gives the row's name and a true beside a false. Whoever reads that has to rebuild both lists by hand from the row.

Take a list whose place 2 shows task t9 with the title "changed" when it was made with "task 9". The ids are still right, and the title check looks only at place 4, so the byte dump is the only evidence of the fault. With the new check the message reads: place 2 shows t9 (index 9, "changed") but was made with t9 (index 9, "task 9"). That points straight at a record overwritten in place, which is the kind of fault this test exists to catch.

The obvious alternative is a `PrintTo` or `operator<<` for TaskDo, which GoogleTest would pick up by itself. It would have to live in namespace ZelCore to be found, and defining it in one test file is risky. If other test files in the same binary print a TaskDo without it, the same GoogleTest printer template is instantiated with two meanings, which breaks the one-definition rule. A printer would also list each whole vector and leave the reader to find the difference. I prefer small functions in the anonymous namespace, with `showsTasks` returning an `AssertionResult` that names the first difference.

`showsTasks` must be exactly as strict as the vector comparison it replaces. It still reads the list through `elements()`, compares each pair with TaskDo's own `==`, and then compares the sizes, so it succeeds in just the cases where the two vectors are equal. If one side is a prefix of the other, no pair differs and the message gives the two lengths. The loop stops at the shorter side, so it never reads past an end.

One case needs care. The description holds only the id, the index and the title, while `==` covers many more fields. If, say, only `notes` differed, both sides would be described identically and the message would look absurd. I therefore compare the two descriptions and, when they match, add that another field differs. Printing all the fields would bury the useful ones, and id, index and title are what these tests mostly work with.

For the equality table I put both lists into the `SCOPED_TRACE` text instead of streaming them after each check. The two checks ask the same question in both directions, so one trace serves both. Take the row "an empty list and one task": if `==` wrongly answered true, the present output is that name plus true against false. The new trace also shows a as [] and b as a single task, t0. The cost is that the strings are built on passing rows too, which is negligible for lists this small. In the first test the list's description is streamed after the `contains` checks, so it is built only when one of them fails.

No new case is called for, since the behaviour under test does not change and every expectation keeps its meaning. What I want to hold on to is that `showsTasks` rejects a changed task, a different order and a different length, and all three follow from the pairwise comparison plus the size check. An empty list also has to be described safely: the loop in `describeList` then has nothing to visit and the text is just the two brackets.

@@ -2,7 +2,8 @@
  * Checks that a ListedTasks made from pointers into an identified array goes on showing the tasks
  * as they were when it was made, and that two lists compare by their tasks and order and not by
  * whose records they hold. Both tests take tasks from collectionOf, pick some of them by place
- * through listOf and run a table of rows over the result.
+ * through listOf and run a table of rows over the result. Failures name the tasks by id, index and
+ * title, since a TaskDo has no printer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
   return ListedTasks(collection, std::move(records));
 }
 
+// One task as the failure messages show it.
+std::string describeTask(const TaskDo& task) {
+  return task.id + " (index " + std::to_string(task.index) + ", \"" + task.title + "\")";
+}
+
+// The tasks of a list, in its order, as the failure messages show them.
+std::string describeList(const ListedTasks& list) {
+  std::string text = "[";
+  for (const TaskDo& task : list) {
+    if (text.size() > 1) text += ", ";
+    text += describeTask(task);
+  }
+  return text + "]";
+}
+
+// Whether the list shows equal tasks in the same order; a failure tells the first place where the
+// two differ, or the two lengths when one is the beginning of the other.
+::testing::AssertionResult showsTasks(const ListedTasks& list, const std::vector<TaskDo>& expected) {
+  const std::vector<TaskDo> shown = list.elements();
+  for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const std::string now = describeTask(shown[i]);
+    const std::string before = describeTask(expected[i]);
+    // Equality covers every field, the description only three of them.
+    return ::testing::AssertionFailure() << "place " << i << " shows " << now << " but was made with " << before
+                                         << (now == before ? "; another field differs" : "");
+  }
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the list shows " << shown.size() << " tasks but was made with "
+                                         << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whatever the collection a list was picked from goes through afterwards, in place or not, the
 // list shows the tasks as they were when it was made.
 TEST(ListedTasks, AListShowsItsTasksAsTheyWereWhateverItsCollectionDoesAfterwards) {
@@ -74,13 +109,13 @@
       asMade = list->elements();
       row.change(collection);
     }  // and the collection is gone
-    EXPECT_EQ(list->elements(), asMade);
+    EXPECT_TRUE(showsTasks(*list, asMade));
     EXPECT_EQ(list->ids(), (std::vector<std::string>{"t0", "t3", "t9", "t21", "t39"}));
     // Position 4 counts within the list: the fifth place picked was 39.
     EXPECT_EQ((*list)[4].title, "task 39");
-    EXPECT_TRUE(list->contains("t21"));
+    EXPECT_TRUE(list->contains("t21")) << "the list: " << describeList(*list);
     // Task t1 was in the collection but was not picked.
-    EXPECT_FALSE(list->contains("t1"));
+    EXPECT_FALSE(list->contains("t1")) << "the list: " << describeList(*list);
   }
 }
 
@@ -108,7 +143,8 @@
       {"an empty list and one task", ListedTasks(), listOf(collection, {0}), false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    // The checks compare two bools, so the trace shows the lists behind them.
+    SCOPED_TRACE(std::string(row.name) + "\na: " + describeList(row.a) + "\nb: " + describeList(row.b));
     EXPECT_EQ(row.a == row.b, row.equal);
     // Asked both ways round, since lists of unequal length could give a different answer depending
     // on which one is walked.
